The end-of-transfer sweeps in the letter-peer tests pair each 10 ms position of the EOT with one data size only. The transfer without any frame, for example, is never tried with its EOT in the last 30 ms of the peer's clock second. The check that a late ACK gets lost tries just four positions. Try every listed size at every position in both directions, and check the late ACK across the whole second. Also show that the two rule-following peers finish with each other, so a failing sweep points at our side. Failures should name size and position.

The sweeps exist to show that a transfer ends well wherever in the peer's clock second the EOT falls. The danger is greatest late in a second, because the peer counts its wait in whole seconds. What matters is therefore the combination of where the EOT falls and which path led to it, and the present code does not cover that combination.

The cause is in `DataFor`. It picks its size with `sizes[position % 4]`, so the size is tied to the position. Size 0 is used at 0, 40, 80 ms and so on up to 960 ms, and 640 bytes only at 30, 70 ms and so on up to 990 ms. Each sweep makes 100 position checks, but each size gets only 25 of them.

The last positions show the gap most clearly. Position 99 puts the EOT at 990 ms, and 99 % 4 is 3, so only the 640-byte transfer is tried there. Position 96 is the last one for size 0, which leaves 970, 980 and 990 ms without the case where the EOT answers the start request. That case deserves full coverage, since our receiver is documented to question an EOT with 'C' before the first frame and with NAK later.

I want the full product of sizes and positions. Four sizes at 100 positions give 400 endings. I describe one ending as a small value, `Ending`, holding the size and the millisecond of the EOT, and let `EveryEnding` build the list. Both sweeps then walk the same list, and so does the new test with the two letter-following peers.

Two nested loops in each test would do the same, but they would push every loop body one level deeper and repeat the product in three places. A value-parameterised fixture is another option. However, it changes how the existing tests are named and splits the fastest and slowest ACK figures over separate test instances. The flat list keeps the names `SenderGetsItsAckWhereverItsEotFalls` and `ReceiverTakesOurEotWhereverItFalls`, and it keeps one summary line.

The random data needs care, because I do not want to lose any case that runs today. The generator is seeded with the position plus one. I keep that seed by dividing `eotAtMs` by `kStepMs`, so the pair of 990 ms and 640 bytes still gets seed 100 and exactly the same bytes. The old combinations are thus a subset of the new ones.

The added combinations should hold with the program as it stands. In the first sweep the EOT's place is set on the peer's clock, not on ours, so our receiver's delay should not depend on it. The sweep already demands an ACK within 600 ms for each size at 25 positions. A question within that time can end one read attempt of the peer, but at most one clock second has turned by then, so another attempt of 1000 ms follows and the ACK lands inside it.

The other direction uses a probe run with phase 0 to learn when our EOT leaves, and then chooses the phase that moves it to the wanted place. That calculation stays the same and only takes its target from the ending. I open the trace before the probe, so that a failure of the `ASSERT_GE` on `probe.eotWrittenMs` also says which size and position it belongs to. Today the trace starts only after that assertion, and it names the position but not the size.

The late-ACK control has a similar weakness. It tries 0, 500, 860 and 990 ms and expects a failure from 900 ms on. Nothing between 860 and 990 ms is tried, so a peer whose limit had moved to 870 or 980 ms would still pass. A control like this is worth more when it pins the limit to one step of the sweep.

The limit follows from the peer's waits. The question comes 100 ms after the EOT and ends the first read attempt, and the second attempt ends 1000 ms after that. With the EOT at 890 ms the second attempt ends at about 1990 ms, counted from the start of the EOT's second. Only one clock second has turned, so a third attempt starts and catches the ACK that leaves 1060 ms after the question. With the EOT at 900 ms the same point is 2000 ms, two seconds have turned, and the peer gives up.

The line's byte times add about one millisecond to these figures. This does not move the limit on a 10 ms grid, because 890 ms stays below two seconds and 900 ms stays at or above them. I can therefore keep the `eotAt >= 900` expectation as it is and run it at all 100 positions, with a comment that explains the number. The four present positions are multiples of 10 and remain included.

The control exercises only the sending peer, against a hand-written answer. If a sweep against the receiving peer failed, it would be unclear whether our sender or the peer itself was wrong. I add a test that joins `LetterSender` and `LetterReceiver` on one link for every ending. Both must report success, and the file must equal `ExpectedReceived(data)`.

That test can also hold the peer to acknowledging an EOT at once. The receiving peer may still be in its 30 ms pause after the last frame when the EOT arrives, so the ACK comes after about 30 ms, or after about 1 ms when no frame went before. A limit of twice `kPauseMs` leaves room for the byte times and still rules out a question or a quiet wait in between. If no ACK comes, `value_or(1000)` makes the check fail instead of reading an empty optional.

The runs use simulated time, so four times as many endings cost processor time and thread switches but no real waiting. The receiver sweep grows to 800 runs because each ending has its probe, which I accept in exchange for keeping different data at each position. The printed summary has to mention the sizes too, because the range of ACK times now covers every size at every position.

@@ -1,13 +1,16 @@
 // Our sender and our receiver against a peer that follows the protocol's
 // rules to the letter (whole-second waits, 1000 ms read attempts, one EOT,
-// an EOT acknowledged at once), on a fake clock, with the end of the
-// transfer falling at every 10 ms of the peer's clock second: both sides
-// must report the same success every time.
+// an EOT acknowledged at once), on a fake clock, with the end of a transfer
+// of each size falling at every 10 ms of the peer's clock second: both
+// sides must report the same success every time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "DamageCampaign.h"
 #include "LetterPeer.h"
@@ -22,10 +25,33 @@
 
 // Sizes that take every path to the EOT: no frame (the EOT answers the
 // start request), a frame with fill, full frames.
-Bytes DataFor(int position) {
-    static const std::size_t sizes[] = {0, 129, 300, 640};
-    std::mt19937_64 rng(static_cast<std::uint64_t>(position) + 1);
-    return RichData(rng, sizes[position % 4]);
+constexpr std::size_t kSizes[] = {0, 129, 300, 640};
+
+// One end of a transfer: how much data goes before it, and where in the
+// peer's clock second the EOT falls.
+struct Ending {
+    std::size_t size;
+    int eotAtMs;
+};
+
+// Each size at each position, so that no path to the EOT skips a part of
+// the second.
+std::vector<Ending> EveryEnding() {
+    std::vector<Ending> endings;
+    for (std::size_t size : kSizes)
+        for (int position = 0; position < kPositions; ++position)
+            endings.push_back({size, position * kStepMs});
+    return endings;
+}
+
+std::string Describe(const Ending& ending) {
+    return std::to_string(ending.size) + " bytes, EOT at " + std::to_string(ending.eotAtMs) +
+           " ms of the peer's second";
+}
+
+Bytes DataFor(const Ending& ending) {
+    std::mt19937_64 rng(static_cast<std::uint64_t>(ending.eotAtMs / kStepMs) + 1);
+    return RichData(rng, ending.size);
 }
 
 struct Outcome {
@@ -82,12 +108,11 @@
 
 TEST(LetterPeer, SenderGetsItsAckWhereverItsEotFalls) {
     std::int64_t fastest = 1000000, slowest = 0;
-    for (int position = 0; position < kPositions; ++position) {
-        const int eotAt = position * kStepMs;
-        SCOPED_TRACE("EOT at " + std::to_string(eotAt) + " ms of the peer's second");
-        const Bytes data = DataFor(position);
-        const Outcome o = LetterSenderToOurReceiver(data, eotAt);
-        EXPECT_EQ(o.eotMsOfSecond, eotAt);
+    for (const Ending& ending : EveryEnding()) {
+        SCOPED_TRACE(Describe(ending));
+        const Bytes data = DataFor(ending);
+        const Outcome o = LetterSenderToOurReceiver(data, ending.eotAtMs);
+        EXPECT_EQ(o.eotMsOfSecond, ending.eotAtMs);
         EXPECT_EQ(o.peer, serialxfer::kTransferOk);
         EXPECT_EQ(o.ours, serialxfer::kTransferOk);
         EXPECT_TRUE(o.file == ExpectedReceived(data)) << "received " << o.file.size() << " bytes";
@@ -99,36 +124,60 @@
     // Well inside the second after the question that may cut the peer's
     // wait short.
     EXPECT_LE(slowest, 600);
-    std::printf("letter-following sender: EOT to ACK %lld..%lld ms over %d positions\n",
-        static_cast<long long>(fastest), static_cast<long long>(slowest), kPositions);
+    std::printf("letter-following sender: EOT to ACK %lld..%lld ms over %d positions and %zu sizes\n",
+        static_cast<long long>(fastest), static_cast<long long>(slowest), kPositions, std::size(kSizes));
 }
 
 TEST(LetterPeer, ReceiverTakesOurEotWhereverItFalls) {
-    for (int position = 0; position < kPositions; ++position) {
-        const Bytes data = DataFor(position);
+    for (const Ending& ending : EveryEnding()) {
+        SCOPED_TRACE(Describe(ending));
+        const Bytes data = DataFor(ending);
         // The run does not depend on the peer's clock on a clean line, so a
         // first run tells when our EOT leaves, and the phase puts it there.
         const Outcome probe = OurSenderToLetterReceiver(data, 0);
         ASSERT_GE(probe.eotWrittenMs, 0) << "our sender wrote no EOT last";
-        const int eotAt = position * kStepMs;
-        const std::int64_t phase = ((eotAt - probe.eotWrittenMs) % 1000 + 1000) % 1000;
-        SCOPED_TRACE("EOT at " + std::to_string(eotAt) + " ms of the peer's second");
+        const std::int64_t phase = ((ending.eotAtMs - probe.eotWrittenMs) % 1000 + 1000) % 1000;
         const Outcome o = OurSenderToLetterReceiver(data, phase);
         EXPECT_EQ(o.eotWrittenMs, probe.eotWrittenMs);
         // Read when the peer's pause after its last answer is over.
-        EXPECT_LT((o.eotMsOfSecond - eotAt + 1000) % 1000, 2 * LetterLine::kPauseMs);
+        EXPECT_LT((o.eotMsOfSecond - ending.eotAtMs + 1000) % 1000, 2 * LetterLine::kPauseMs);
         EXPECT_EQ(o.ours, serialxfer::kTransferOk);
         EXPECT_EQ(o.peer, serialxfer::kTransferOk);
         EXPECT_TRUE(o.file == ExpectedReceived(data)) << "received " << o.file.size() << " bytes";
     }
 }
 
-// The peer's own rules, checked against the worst place for an EOT: a peer
+// The two letter-following peers with each other: they finish at every
+// position too, so a failure in the sweeps above is our side's.
+TEST(LetterPeer, BothPeersFinishWithEachOther) {
+    for (const Ending& ending : EveryEnding()) {
+        SCOPED_TRACE(Describe(ending));
+        const Bytes data = DataFor(ending);
+        SimulatedLink link;
+        WholeSecondClock senderClock(link.ClockOf(SimulatedLink::kEnd0));
+        WholeSecondClock receiverClock(link.ClockOf(SimulatedLink::kEnd1));
+        LetterSender sender(link.Port(SimulatedLink::kEnd0), senderClock, data);
+        sender.eotAtMsOfSecond = ending.eotAtMs;
+        LetterReceiver receiver(link.Port(SimulatedLink::kEnd1), receiverClock);
+        int sent = 99;
+        int received = 99;
+        link.Run([&] { sent = sender.Run(); }, [&] { received = receiver.Run(); });
+        EXPECT_EQ(sender.eotMsOfSecond, ending.eotAtMs);
+        EXPECT_EQ(sent, serialxfer::kTransferOk);
+        EXPECT_EQ(received, serialxfer::kTransferOk);
+        EXPECT_TRUE(receiver.file == ExpectedReceived(data)) << "received " << receiver.file.size() << " bytes";
+        // At once, but for the pause after the answer to the last frame.
+        EXPECT_LT(sender.ackAfterEotMs.value_or(1000), 2 * LetterLine::kPauseMs);
+    }
+}
+
+// The peer's own rules, checked with its EOT at every position: a peer
 // that answers a lone EOT only after 1.1 s (as ours once did) loses the
 // ACK when its EOT leaves late in a clock second, so the sweep above can
 // fail.
 TEST(LetterPeer, LateAckIsLostLateInTheSecond) {
-    for (int eotAt : {0, 500, 860, 990}) {
+    for (int position = 0; position < kPositions; ++position) {
+        const int eotAt = position * kStepMs;
         SCOPED_TRACE(eotAt);
         SimulatedLink link;
         WholeSecondClock clock(link.ClockOf(SimulatedLink::kEnd0));
@@ -148,6 +197,9 @@
                 own.SleepMs(1060);
                 port.WriteByte(serialxfer::kAck);
             });
+        // The question, 100 ms after the EOT, ends the first read attempt;
+        // the second ends 1000 ms later. From 900 on, two clock seconds have
+        // turned by then and no third attempt follows to catch the ACK.
         EXPECT_EQ(result, eotAt >= 900 ? serialxfer::kTransferFailed : serialxfer::kTransferOk);
     }
 }
